The match tests hold decidingRule to a table of focused and running programs, but ProgramRuleIndex::decide, which is documented to answer the same way, is not held to it. Processes are looked up one at a time through ruleOf, so nothing pins down which rule wins when several processes run.

Please cover the index's decisions over lists of running processes, the names a process is found by, repeated rules for one program or game, and an index without rules. A wrong answer there would put the wrong mouse configuration in force. Program behaviour stays as it is.

The match table runs each case through decidingRule and compares the resulting index with the expected one. That is the plain form of the decision: a list of rules, the focused program's names, and the names of each running program. ProgramRuleIndex offers the same decision through decide, and its header describes decide as working "as decidingRule". Nothing in the loop holds it to that promise, so the two could drift apart while the table still passes.

The process side has a similar gap. The games test builds one RunningProcess, gives it a game key, and asks ruleOf for its rule. That shows that a single process is found through its key, but it says nothing about firstRunning, which takes a whole list, or about namesOf, which turns a process into the names that decide takes. With a list, the interesting question is which rule wins when two processes both have one, and a single process cannot raise it.

The cheapest useful step is to ask the existing table twice. Inside the loop I build a ProgramRuleIndex from the same rules and compare decide with the same c.expected. I prefer that to comparing the index's answer with decidingRule's answer, because two functions that are wrong in the same way would then still agree. Against the fixed expectation each of them has to be right by itself, and a failure shows which one is wrong.

As an example, take the case described in the comment above the table, where the focused program has rule 2 and a running program has the earlier rule 0. Today the loop checks that decidingRule gives 2. If decide returned 0, because it looked for the lowest index across focused and running programs together, the present loop would not notice. With the second check the same case expects 2 from decide as well and fails on 0.

In the games test I keep the process that carries steam:1086940 and send it through the other two entrances. Today only ruleOf is asked, and it must give 2. Now firstRunning with a list of that one process and decide with the names from namesOf must give 2 as well. This is the smallest statement that the three routes lead to the same rule for a game, and it uses the rules and library that the test already has.

The remaining questions need data of their own, so I give them separate tests with made-up program names. The first asks which names a process is found by. The header lists the process name, the executable, the command name and the game keys. I give one process a different value in each of these fields and build an index of a single rule for each round. One rule per index matters here: with all the rules in one index, the lowest one would answer every time, and a field that is no longer read would be hidden.

That test also holds three programs that must find nothing: sample, 700001 and steam:70000. They are respectively a part of three of the process's names, the game id without its source, and a key whose id is one digit short. For the process in the test, Sample.exe gives rule 0 through commandName although the capital letter differs, while sample gives nullopt. Each round also asks firstMatch over namesOf, so a name that ruleOf uses but namesOf leaves out would show up.

The second test is about lists. The rules are sample.exe, Sample Game and editor, in that order. With the processes editor and then game, the expected answer is 1, because the game's key stands for Sample Game, which is listed before editor. An implementation that stopped at the first process with any rule would answer 2 here, although every check on a single process would still pass. I include the reversed process order too, so that the result is shown to depend on the order of the rules and not on the order of the scan.

The same test has a Windows program under a loader. Its name and executable are both wine64-preloader, and only commandName says Sample.exe. When it runs beside the other two, rule 0 must win, even though it comes last in the list. An empty list and a list with only a shell both give nullopt, so having no process and having only processes without a rule are separate cases.

Every list in that test then goes through decide twice, by way of namesOf. With nothing focused, the answer must equal that of firstRunning. With a focused window known as main and Editor, the answer must always be 2, whatever is running, including the case where rule 0 matches a running program. This repeats the focused-first rule on names that come from processes, game keys included, which the plain table does not contain.

The third test covers several rules that mean the same thing. A game can be named by its library name and by its key in two different rules, and a program can appear twice in different case. The index is documented to keep the first listed rule, so steam:700001 must give 0 when Sample Game is at index 0 and steam:700001 itself is at index 1. An index that let later entries overwrite earlier ones would give 2 for the key and 4 instead of 3 for EDITOR. Where plain names are enough, I ask decidingRule too, since it has to make the same choice.

An index without rules is worth its own few lines. It is what a default-constructed ProgramRuleIndex is, and probably what a user without any automatic profile ends up with. It must say it is empty and find nothing by firstMatch, firstRunning or decide. One rule is enough to make empty false, which guards against callers skipping the lookup when there is something to find.

There is one thing I leave alone on purpose. The header also says that a process may be matched by its program lying inside the game's folder. That depends on how paths are resolved, which I would want to check in GameMatcher before writing an expectation, and it probably belongs with that class's own tests. The processes here therefore carry no paths, and each match comes from a name or from a key.

For support, a small helper builds a RunningProcess whose name and executable are the same, with optional game keys, so that the tables stay readable. It sits beside the using declarations, and no new include is needed. The comment at the top of the file and the one above the match table each gain a sentence, because both describe what the tests run. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * and load through saveAutoProfiles and loadAutoProfiles in a temporary folder, checking both the
  * loaded values and the raw text of the file and the problems it reports. The match tests run
  * decidingRule, ProgramRuleIndex and gameNamedBy over fixed rules and a hand-built GameLibrary.
+ * The index tests give ProgramRuleIndex hand-built processes and check which rule decides.
  * The switch tests feed AutoProfileSwitch::update a sequence of rule, current configuration and
  * default, checking each returned switch.
  */
@@ -24,6 +25,15 @@
 
 using test::readFile;
 using test::writeFile;
+
+// A process whose name and executable are both `name`, started for the games of `gameKeys`.
+RunningProcess runningProcess(const std::string& name,
+                              const std::vector<std::string>& gameKeys = {}) {
+    RunningProcess process;
+    process.name = process.executable = name;
+    process.gameKeys = gameKeys;
+    return process;
+}
 
 class AutoProfileFileTest : public ::testing::Test {
 protected:
@@ -164,6 +174,7 @@
 // The focused program's names are tried before any running program, so "doom" focused picks rule 2
 // even though running "steam" matches the earlier rule 0. Among running programs the rule listed
 // first wins. A name matches only as a whole, ignoring case, and empty names match nothing.
+// ProgramRuleIndex::decide answers the same question and is held to the same table.
 TEST(AutoProfileMatch, FocusedBeatsRunningAndTheFirstListedRunningRuleWins) {
     const std::vector<AutoProfileRule> rules{{"steam", 2}, {"Quake", 3}, {"doom", 4}};
     struct Case {
@@ -189,6 +200,7 @@
         // decidingRule gives the index of the deciding rule in rules, or nullopt when none
         // matches.
         EXPECT_EQ(decidingRule(rules, c.focused, c.running), c.expected);
+        EXPECT_EQ(ProgramRuleIndex(rules).decide(c.focused, c.running), c.expected);
     }
 }
 
@@ -235,10 +247,105 @@
     game.gameKeys = {"steam:1086940"};
     // The process names "bg3" match no rule, so the rule is found through the key in gameKeys.
     EXPECT_EQ(index.ruleOf(game), 2u);
+    // The same rule is reached from a list of processes and from the names namesOf gives.
+    EXPECT_EQ(index.firstRunning({game}), 2u);
+    EXPECT_EQ(index.decide({}, {index.namesOf(game)}), 2u);
     game.gameKeys = {"steam:1245620"};
     // A rule typed as the window class "steam_app_1245620" is reached from the process key
     // "steam:1245620".
     EXPECT_EQ(index.ruleOf(game), 4u) << "by the id Steam put in its environment";
+}
+
+// Every field of the process holds another name, and each round has an index of one rule, so a
+// field that is not looked at cannot hide behind a rule that matches another one.
+TEST(ProgramRuleIndexTest, AProcessIsFoundByEachOfItsNames) {
+    RunningProcess process = runningProcess("samplegame", {"steam:700001"});
+    process.executable = "sample-bin";
+    process.commandName = "sample.exe";
+    const struct {
+        const char* program;
+        std::optional<std::size_t> rule;
+    } cases[] = {
+        {"SampleGame", 0},
+        {"sample-bin", 0},
+        {"Sample.exe", 0},
+        {"steam:700001", 0},
+        {"steam_app_700001", 0},
+        {"sample", std::nullopt},      // a part of three of the names
+        {"700001", std::nullopt},      // an id without its source
+        {"steam:70000", std::nullopt}, // another id
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::vector<AutoProfileRule> rules{{c.program, 1}};
+        const ProgramRuleIndex index(rules);
+        EXPECT_EQ(index.ruleOf(process), c.rule);
+        EXPECT_EQ(index.firstMatch(index.namesOf(process)), c.rule);
+    }
+}
+
+// Among running processes the order of the rules decides, not the order of the processes; a
+// focused program with a rule comes before all of them.
+TEST(ProgramRuleIndexTest, TheFirstListedRuleWinsWhateverTheOrderOfTheProcesses) {
+    GameLibrary library;
+    library.games = {{"steam", "700001", "Sample Game", {}, {}, {}}};
+    const std::vector<AutoProfileRule> rules{{"sample.exe", 1}, {"Sample Game", 2}, {"editor", 3}};
+    const ProgramRuleIndex index(rules, library);
+    const RunningProcess shell = runningProcess("bash");
+    const RunningProcess editor = runningProcess("editor");
+    const RunningProcess game = runningProcess("samplegame", {"steam:700001"});
+    // Only argv[0] names a Windows program: the other names are those of the loader.
+    RunningProcess windows = runningProcess("wine64-preloader");
+    windows.commandName = "Sample.exe";
+    const struct {
+        const char* name;
+        std::vector<RunningProcess> processes;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"no process", {}, std::nullopt},
+        {"no process with a rule", {shell}, std::nullopt},
+        {"one with a rule", {shell, editor}, 2},
+        {"the earlier rule last", {editor, game}, 1},
+        {"the earlier rule first", {game, editor}, 1},
+        {"a Windows program", {editor, game, windows}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.firstRunning(c.processes), c.expected);
+        std::vector<ProgramNames> running;
+        for (const RunningProcess& process : c.processes)
+            running.push_back(index.namesOf(process));
+        EXPECT_EQ(index.decide({}, running), c.expected);
+        EXPECT_EQ(index.decide({"main", "Editor"}, running), 2u);
+    }
+}
+
+// Rules 0, 1 and 2 name one game and rules 3 and 4 one program: the first of each is the one.
+TEST(ProgramRuleIndexTest, OfSeveralRulesForOneProgramTheFirstListedCounts) {
+    GameLibrary library;
+    library.games = {{"steam", "700001", "Sample Game", {}, {}, {}}};
+    const std::vector<AutoProfileRule> rules{
+        {"Sample Game", 2}, {"steam:700001", 3}, {"SAMPLE GAME", 4}, {"editor", 1}, {"Editor", 5}};
+    const ProgramRuleIndex index(rules, library);
+    EXPECT_EQ(index.firstMatch({"steam:700001"}), 0u);
+    EXPECT_EQ(index.firstMatch({"sample game"}), 0u);
+    EXPECT_EQ(index.firstMatch({"EDITOR"}), 3u);
+    // The order of a program's own names does not matter either.
+    EXPECT_EQ(index.firstMatch({"editor", "steam:700001"}), 0u);
+    EXPECT_EQ(decidingRule(rules, {"sample game"}, {}), 0u);
+    EXPECT_EQ(decidingRule(rules, {"EDITOR"}, {}), 3u);
+}
+
+TEST(ProgramRuleIndexTest, WithoutRulesItIsEmptyAndFindsNothing) {
+    const RunningProcess editor = runningProcess("editor");
+    const ProgramRuleIndex none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.firstMatch({"editor"}), std::nullopt);
+    EXPECT_EQ(none.firstRunning({editor}), std::nullopt);
+    EXPECT_EQ(none.decide({"editor"}, {none.namesOf(editor)}), std::nullopt);
+
+    const std::vector<AutoProfileRule> rules{{"editor", 1}};
+    EXPECT_FALSE(ProgramRuleIndex(rules).empty());
 }
 
 // The name a rule gives a game: its launcher's name and the game's id, whether it is installed
